How an input event's line is laid out is spelled out separately in three places of the recording reader: the list of event words, the word count for each kind, and the code that reads the words. Only comments keep the three in step, so adding or altering an event means matching them by hand, and a wrong count would send the reader to the wrong words. I want each event's words, their order and their meaning stated once, with the count following from that. Accepted recordings, refused ones and the refusal texts must stay as they are.

Three pieces of code describe one fact today. `kEvents` maps a word such as `key-down` to a `Kind`, `WordsOf()` maps the `Kind` to a number of words, and the switch at the end of `ParseEvent()` decides which word goes into which field of the `InputEvent`. The comment over `kEvents` says that a new kind needs an entry in both and a case in `ParseEvent()`, which admits that the three have to be kept in step by hand.

The link between the count and the switch is the delicate one. `ParseEvent()` compares the word count once, and after that the cases index `w[a]`, `w[a + 1]` and so on with no further check. If someone gave an event one more argument in the switch but forgot `WordsOf()`, the reader would index one word past what was checked. If they raised only the count, an extra word would be accepted and ignored. The present numbers are right, so this is a maintenance hazard and not a wrong result.

The count is also harder to read than it needs to be. It includes the event's own name, so `key-axis` is 6 for a name and four keys, and the refusal message has to subtract 1 again to talk about the words after the name. What a reader of the code really wants to know is which arguments an event takes, and the number follows from that list.

So I make the list the only description. Each row of `kEvents` holds the word, the `Kind` and up to five small functions, one for every word after the name, in line order. `ArgCount()` counts the functions in the row, and `ParseEvent()` compares that count with the words present and then calls the functions one after another. Since the same array supplies the count and the reading, the two cannot disagree.

The smaller alternative is to move the number from `WordsOf()` into `kEvents` as a third column. That removes one function, but the number and the switch would still be two statements of the same layout, and they are the pair whose disagreement does harm. Another alternative is an enum of argument types with a switch over it. That works, but the four keys of `key-axis` need an index, and the numbers need both a target field and a label for the message, so the enum would grow one value per function anyway. Function pointers of the form `ReadArg` say it directly.

The functions are thin. Except for `AxisLetterArg`, which tests for `X` or `Y` itself, `NameArg`, `KeyArg`, `ValueArg` and the others hand their word to the existing `Name()`, `Key()`, `Number()` and `Int()` for the field they fill, so the rules for every other valid word stay in those four. I put each wrapper right below the function it wraps. `KeysArg` is a template over the position, because `key-axis` fills four elements of `keys`; using `std::get` there makes an index outside the array a compile error.

The refusal texts need care, because tests probably compare parts of them. The present switch calls the id of a pointer or a starting, moving or ending touch "the pointer or finger", while `touch-cancel` says "the finger" and `simulate-mouse` uses its own name and the range 0 to 1. For that reason I keep `PointerArg`, `FingerArg` and `SwitchArg` apart, although the first two accept the same values. They share `Id()`, which does the range check and the narrowing to `int`. In the same way `ValueArg` and `SensitivityArg` both fill `value` but name it differently.

Take `touch-cancel 1 2` inside a frame, so `first` is 0. At present `w.size() - first` is 3 and `WordsOf()` gives 2, so the line is refused with "touch-cancel needs 1 words after it, not 2". With the table the row holds one function, `w.size() - a` is 2 because `a` is 1, and the message comes out the same. For `setup axis Vertical`, `first` is 1 and `a` is 2: one word is left, the row of `axis` has two functions, and the text is "axis needs 2 words after it, not 1" both ways.

A line with the right count behaves alike too. `pointer-axis Look Z 0x1p+0` has three words after the name. Today the case stores the name, finds that `Z` is neither `X` nor `Y`, and stops with "a pointer axis reads X or Y" before it looks at the sensitivity. The row lists `NameArg`, `AxisLetterArg` and `SensitivityArg` in that order, and the loop stops at the first function that returns false, so the same word is blamed. This also holds when two words of a line are bad: the earlier one is reported, as it is now.

The subtraction `w.size() - a` deserves a look because it is unsigned. `ParseEvent()` reads the event's name from `w[first]` beforehand, so there is at least `first + 1` words and the result is at least 0. An event line with nothing after its name therefore gives 0, which fails the comparison for all sixteen rows, since each of them lists at least one function.

One thing is lost with the two switches. Neither has a default label, so a compiler with the usual warning on can point out an enumerator that has no case. To make up for part of that, a `static_assert` requires as many rows as there are kinds up to `Kind::UiPress`. It fails when a kind is inserted before `UiPress` without a row, or when a row is dropped. It does not notice a kind appended after `UiPress`, and a line of such a kind would be refused as no line of a recording. That is a loud failure, so I accept it.

`Position()` goes away, as its only job was to read two neighbouring words by index. `XArg` and `YArg` take its place with the same labels "x" and "y", and `pointer-move` lists just these two, while the pointer and touch events put `PointerArg` in front. The comments that explain `WordsOf()` or speak of cases that index words have to change with the code, and the summary at the top gains a sentence that points to the table.

Nothing changes for callers. `ParseEvent()` keeps its signature, still resets `e` before filling it, and still writes `why` only when it refuses. The replayer and the fuzz test go through `ReadStart()` and `Next()`, so they get the same events and the same errors. Calling through a pointer for each word costs next to nothing beside parsing the word itself.

A test should pin the layout of each event from outside. For all sixteen words, one good line should give the expected `InputEvent`, and the same line with one word fewer and one word more should be refused with the count message. Beyond that, the cases worth fixing are the order of the four keys in `key-axis`, `X` and `Y` becoming 0 and 1 in `id`, `simulate-mouse 2` being refused, and the different labels for `touch-cancel` and `touch-end` when the id is not a number. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps them.

@@ -4,12 +4,14 @@
  * call, in that order, because they share the file position, the current words and the line
  * number. NextWords() loads a line into words_, and the parsing functions turn those words into
  * values or a reason for refusal. Next() returns false both at the end and on failure; an empty
- * error marks the clean end.
+ * error marks the clean end. The table kEvents is the one description of the input events' lines:
+ * it lists what each word after an event's name is, and ParseEvent() only follows it.
  */
 #include "platform/replay/RecordingReader.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,35 +29,9 @@
 using T = RecordingText;
 using Words = std::vector<std::string>;
 
-struct EventName {
-    std::string_view word;
-    Kind kind;
-};
-// ParseEvent() looks a line's word up here; the kind found then fixes the word count through
-// WordsOf(). A new kind needs an entry in both and a case in ParseEvent().
-constexpr EventName kEvents[] = {
-    {"key-down", Kind::KeyDown},         {"key-up", Kind::KeyUp},           {"axis", Kind::Axis},
-    {"button-down", Kind::ButtonDown},   {"button-up", Kind::ButtonUp},     {"pointer-move", Kind::PointerMove},
-    {"pointer-down", Kind::PointerDown}, {"pointer-up", Kind::PointerUp},   {"touch-begin", Kind::TouchBegin},
-    {"touch-move", Kind::TouchMove},     {"touch-end", Kind::TouchEnd},     {"touch-cancel", Kind::TouchCancel},
-    {"simulate-mouse", Kind::SimulateMouse}, {"key-axis", Kind::KeyAxis}, {"pointer-axis", Kind::PointerAxis},
-    {"press", Kind::UiPress},
-};
-
-// How many words each event's line has, its name included.
-size_t WordsOf(Kind kind) {
-    // The name counts too: key-axis is its own word, the axis name and four keys, so 6. A kind
-    // without a case gets 0, which ParseEvent() refuses because its count is at least 1.
-    switch (kind) {
-        case Kind::KeyDown: case Kind::KeyUp: case Kind::ButtonDown: case Kind::ButtonUp: case Kind::TouchCancel:
-        case Kind::SimulateMouse: case Kind::UiPress: return 2;
-        case Kind::Axis: case Kind::PointerMove: return 3;
-        case Kind::PointerDown: case Kind::PointerUp: case Kind::TouchBegin: case Kind::TouchMove:
-        case Kind::TouchEnd: case Kind::PointerAxis: return 4;
-        case Kind::KeyAxis: return 6;
-    }
-    return 0;
-}
+// Reads one word after an event's name into the field it belongs to; false and why for a word the
+// field cannot take. The functions named ...Arg have this form, and kEvents lists them per event.
+using ReadArg = bool (*)(const std::string& word, InputEvent& e, std::string& why);
 
 bool Name(const std::string& word, std::string& out, std::string& why) {
     // The limit is in bytes, not characters, and `out` is left alone when the word is refused.
@@ -66,6 +42,8 @@
     out = word;
     return true;
 }
+
+bool NameArg(const std::string& word, InputEvent& e, std::string& why) { return Name(word, e.name, why); }
 
 bool Key(const std::string& word, KeyCode& out, std::string& why) {
     const std::optional<KeyCode> k = KeyByName(word);
@@ -79,11 +57,28 @@
     return true;
 }
 
+bool KeyArg(const std::string& word, InputEvent& e, std::string& why) { return Key(word, e.key, why); }
+
+// One of the four keys of a key-axis; N is its place in `keys`.
+template <size_t N>
+bool KeysArg(const std::string& word, InputEvent& e, std::string& why) {
+    return Key(word, std::get<N>(e.keys), why);
+}
+
 bool Number(const std::string& word, float& out, std::string& why, const char* what) {
     if (T::ToFloat(word, out)) return true;
     why = fmt::format("{} \"{}\" is not an exact number", what, word.substr(0, 64));
     return false;
 }
+
+bool ValueArg(const std::string& word, InputEvent& e, std::string& why) {
+    return Number(word, e.value, why, "the value");
+}
+bool SensitivityArg(const std::string& word, InputEvent& e, std::string& why) {
+    return Number(word, e.value, why, "the sensitivity");
+}
+bool XArg(const std::string& word, InputEvent& e, std::string& why) { return Number(word, e.position.x, why, "x"); }
+bool YArg(const std::string& word, InputEvent& e, std::string& why) { return Number(word, e.position.y, why, "y"); }
 
 // Both bounds are included. Callers that pass the int range can narrow the result without losing
 // digits.
@@ -93,11 +88,65 @@
     return false;
 }
 
-// Reads w[at] and w[at + 1] without a size check; ParseEvent() has compared the word count before
-// it calls this.
-bool Position(const Words& w, size_t at, Vector2& out, std::string& why) {
-    return Number(w[at], out.x, why, "x") && Number(w[at + 1], out.y, why, "y");
-}
+bool Id(const std::string& word, int lo, int hi, InputEvent& e, std::string& why, const char* what) {
+    long long i = 0;
+    if (!Int(word, lo, hi, i, why, what)) return false;
+    e.id = static_cast<int>(i);
+    return true;
+}
+// These two differ only in how a refusal names the word.
+bool PointerArg(const std::string& word, InputEvent& e, std::string& why) {
+    return Id(word, INT_MIN, INT_MAX, e, why, "the pointer or finger");
+}
+bool FingerArg(const std::string& word, InputEvent& e, std::string& why) {
+    return Id(word, INT_MIN, INT_MAX, e, why, "the finger");
+}
+// The on/off switch travels in `id`, as 1 or 0.
+bool SwitchArg(const std::string& word, InputEvent& e, std::string& why) {
+    return Id(word, 0, 1, e, why, "simulate-mouse");
+}
+// The axis is kept in `id`, 0 for X and 1 for Y, which leaves `value` for the sensitivity.
+bool AxisLetterArg(const std::string& word, InputEvent& e, std::string& why) {
+    if (word != "X" && word != "Y") {
+        why = "a pointer axis reads X or Y";
+        return false;
+    }
+    e.id = word == "X" ? 0 : 1;
+    return true;
+}
+
+struct EventShape {
+    std::string_view word;
+    Kind kind;
+    ReadArg args[5];  // one for each word after the name, in order; null after the last
+
+    constexpr size_t ArgCount() const {
+        size_t n = 0;
+        while (n < std::size(args) && args[n]) ++n;
+        return n;
+    }
+};
+// A new kind needs a row here and nothing in ParseEvent(): the row gives the word count as well.
+constexpr EventShape kEvents[] = {
+    {"key-down", Kind::KeyDown, {KeyArg}},
+    {"key-up", Kind::KeyUp, {KeyArg}},
+    {"axis", Kind::Axis, {NameArg, ValueArg}},
+    {"button-down", Kind::ButtonDown, {NameArg}},
+    {"button-up", Kind::ButtonUp, {NameArg}},
+    {"pointer-move", Kind::PointerMove, {XArg, YArg}},
+    {"pointer-down", Kind::PointerDown, {PointerArg, XArg, YArg}},
+    {"pointer-up", Kind::PointerUp, {PointerArg, XArg, YArg}},
+    {"touch-begin", Kind::TouchBegin, {PointerArg, XArg, YArg}},
+    {"touch-move", Kind::TouchMove, {PointerArg, XArg, YArg}},
+    {"touch-end", Kind::TouchEnd, {PointerArg, XArg, YArg}},
+    {"touch-cancel", Kind::TouchCancel, {FingerArg}},
+    {"simulate-mouse", Kind::SimulateMouse, {SwitchArg}},
+    {"key-axis", Kind::KeyAxis, {NameArg, KeysArg<0>, KeysArg<1>, KeysArg<2>, KeysArg<3>}},
+    {"pointer-axis", Kind::PointerAxis, {NameArg, AxisLetterArg, SensitivityArg}},
+    {"press", Kind::UiPress, {NameArg}},
+};
+// Holds while UiPress is the last kind; a kind added after it has to take its place here.
+static_assert(std::size(kEvents) == static_cast<size_t>(Kind::UiPress) + 1, "an input event has no row in kEvents");
 
 bool ParseScreen(const Words& w, RecordedScreen& s, std::string& why) {
     long long width = 0, height = 0;
@@ -367,15 +416,15 @@
 }
 
 // `first` is the index of the event's name: 0 for a line inside a frame, 1 after "setup". The word
-// count is checked once, up front, so the cases below can index their words freely.
+// count is checked once, against the event's row, so the loop at the end can index freely.
 bool RecordingReader::ParseEvent(const Words& w, size_t first, InputEvent& e, std::string& why) {
     if (first >= w.size()) {
         why = "an input event is missing";
         return false;
     }
     const std::string& word = w[first];
-    const EventName* known = nullptr;
-    for (const EventName& n : kEvents)
+    const EventShape* known = nullptr;
+    for (const EventShape& n : kEvents)
         if (n.word == word) known = &n;
     if (!known) {
         why = "\"" + word.substr(0, 64) + "\" is no line of a recording";
@@ -385,51 +434,18 @@
     // defaults.
     e = InputEvent{};
     e.kind = known->kind;
-    // "axis Vertical 1" has 3 words from index 0, and "setup axis Vertical 1" has 3 from index 1;
-    // both match WordsOf().
-    if (w.size() - first != WordsOf(e.kind)) {
-        why = fmt::format("{} needs {} words after it, not {}", word, WordsOf(e.kind) - 1, w.size() - first - 1);
-        return false;
-    }
+    // "axis Vertical 1" has 2 words from index 1, and "setup axis Vertical 1" has 2 from index 2;
+    // both match the two functions in the row of "axis".
     const size_t a = first + 1;
-    long long i = 0;
-    switch (e.kind) {
-        case Kind::KeyDown: case Kind::KeyUp: return Key(w[a], e.key, why);
-        case Kind::Axis: return Name(w[a], e.name, why) && Number(w[a + 1], e.value, why, "the value");
-        case Kind::ButtonDown: case Kind::ButtonUp: case Kind::UiPress: return Name(w[a], e.name, why);
-        case Kind::PointerMove: return Position(w, a, e.position, why);
-        case Kind::PointerDown: case Kind::PointerUp: case Kind::TouchBegin: case Kind::TouchMove:
-        case Kind::TouchEnd:
-            if (!Int(w[a], INT_MIN, INT_MAX, i, why, "the pointer or finger")) return false;
-            e.id = static_cast<int>(i);
-            return Position(w, a + 1, e.position, why);
-        case Kind::TouchCancel:
-            if (!Int(w[a], INT_MIN, INT_MAX, i, why, "the finger")) return false;
-            e.id = static_cast<int>(i);
-            return true;
-        case Kind::SimulateMouse:
-            if (!Int(w[a], 0, 1, i, why, "simulate-mouse")) return false;
-            // The on/off switch travels in `id`, as 1 or 0.
-            e.id = static_cast<int>(i);
-            return true;
-        case Kind::KeyAxis:
-            if (!Name(w[a], e.name, why)) return false;
-            // The keys keep the order of the line: words a + 1 to a + 4 become keys[0] to keys[3].
-            for (size_t k = 0; k < 4; ++k)
-                if (!Key(w[a + 1 + k], e.keys[k], why)) return false;
-            return true;
-        case Kind::PointerAxis:
-            if (!Name(w[a], e.name, why)) return false;
-            if (w[a + 1] != "X" && w[a + 1] != "Y") {
-                why = "a pointer axis reads X or Y";
-                return false;
-            }
-            // The axis is kept in `id`, 0 for X and 1 for Y, which leaves `value` for the
-            // sensitivity.
-            e.id = w[a + 1] == "X" ? 0 : 1;
-            return Number(w[a + 2], e.value, why, "the sensitivity");
-    }
-    return false;
+    const size_t count = known->ArgCount();
+    if (w.size() - a != count) {
+        why = fmt::format("{} needs {} words after it, not {}", word, count, w.size() - a);
+        return false;
+    }
+    // In line order, so the first bad word is the one reported.
+    for (size_t n = 0; n < count; ++n)
+        if (!known->args[n](w[a + n], e, why)) return false;
+    return true;
 }
 
 bool RecordingReader::ReadEnd(std::string& error) {
